The QuatTQS and QuatTQS4 tests pass each transform around as three loose vectors, so one of them juggles names such as t2, q2, s2, tu, qu, su, td, qd and sd. They also join several SameBits results with &&, which reduces them to a bare bool. A failure then reports only false and hides which vector and lane differ. I want these tests to treat a transform as one unit and to say on failure which part is off and in which lane. Every value checked today must stay checked just as strictly.

The tests I am looking at all deal in translation, rotation and scale triples, but none of them has a value that stands for the triple. MatrixMapsPointsAndDecomposesBack declares t2, q2 and s2 for the aligned decomposition, then tu, qu, su, td, qd and sd for the unaligned and double forms. The pack test keeps three parallel arrays t, q and s. The reader has to regroup the vectors by suffix or by index, and a swapped suffix in one of the long conditions would be easy to overlook.

The second weakness is in the assertions. SameBits returns a testing::AssertionResult that carries a message with the differing lane, the two values and their bit patterns. When two or three of these are combined with &&, each converts to bool and the message is lost. EXPECT_TRUE then sees a plain false and can print only the expression text. In tests whose whole point is bit equality, the lane and the bits are exactly what someone needs when a check fails.

Both problems share a cause, which is that a triple has no single value to pass to a comparison. The library's base header already defines VLMTransformTQS with members t, q and s, and vlm_quat.h brings it in. It is an aligned aggregate of three VLMVector4 members, so each member can be passed to the existing out parameters by reference, and a record can be built from three V(...) calls. I therefore do not need a struct of my own in the test.

On top of that I want one local comparison, SameTQS, which runs SameBits on t, q and s and succeeds only if all three do. On failure it prints the message of each member after its name, and a member that matches leaves its place empty. I evaluate all three rather than stopping at the first mismatch, because it is informative to see whether only the rotation is wrong or the whole record is. It stays in this test's unnamed namespace, since these tests are its only users and the shared helper header does not have to change.

An alternative is to keep the loose vectors and simply split each && into separate assertions. That would bring the messages back, but it would turn the two lines comparing the unaligned and double decompositions into six and leave the suffixed names in place. Wrapping the library's decomposition calls in helpers that return a record is also possible, but it would hide the three output arguments that these tests exercise. I prefer to call the library directly with back.t, back.q and back.s, so the calling form under test remains in plain sight.

Some checks do not compare a whole record, and there splitting is the right tool. The aligned decomposition is only expected to return the translation bit for bit, with the scale's w lane equal to 1. The other scale lanes are compared as ratios within 2e-6, and the rotation is compared up to sign within 5e-6. Using SameTQS against the inputs would demand more than the library promises. So the translation and the w lane become two assertions, and the tolerance checks keep their limits.

The mirrored matrix is similar. Its scale must come back as (2, 1, 1, 1) and its translation as (4, 5, 6, 0), while the present test states nothing about the rotation. I keep it that way and write two separate expectations instead of inventing a third. The raw matrix check at the top of the same test joins rows 0 and 1 with &&, so it gets the same split.

That test also spells out the same three input vectors three times: for the raw matrix, for the normalised one and for the double form. The loop at its end compares the double form with the normalised matrix, so those inputs have to agree for the comparison to mean anything. A single constant record makes that agreement explicit, and nobody can change one copy and forget another. The values remain (1, 2, 3, 0), (0, 0, 0, 2) and (1, 2, 3, 1), so row 0 of the raw matrix is still expected to be (7, 0, 0, 0).

The unpack check shows the effect well. For k = 0, f is 1, and the present lines expect t[0] to be (1, 5, 9, 0), q[0] to be (13, 17, 21, 25) and s[0] to be (29, 33, 37, 1), in three assertions. The new line expects one record with exactly those twelve floats. If lane 2 of the rotation came out wrong, the message would read "t: ; q: lane 2: got" followed by the values, and it would also name transform 0.

For the aligned against unaligned comparison, the same kind of error in lane 2 of qu today makes the joined condition false and says no more. With the record comparison the assertion still fails, and it names q and lane 2. When all the bits match, both versions pass, so the set of accepted results does not change.

The return trip through VLMTQS4Pack needs some care. The present loop runs to 4 because there are four rotation rows, and it skips the translation and scale rows with i == 3 ||, since each of those blocks has only three. Two loops, one to 4 for ro2 and one to 3 for tr2 and sc2, say this directly and never index past the shorter arrays. The deliberate w values of 99 and -5 have to stay, now written into the t of transform 2 and the s of transform 1, because they show that packing drops those lanes.

No new test case is needed, because the existing ones already pin the behaviour and SameTQS is only a conjunction of SameBits calls. What I have to verify is that each old operand still appears: three members for each of the two alternate decompositions, three for each unpacked transform, and ten packed rows in total. The comment in the unpack loop refers to t[k] and s[k], so it has to be reworded for records. No library function or shared header is affected.

@@ -45,6 +45,18 @@
 
 // Negating x, y and z is exact, so flipping the kernel's conj(a b) gives a b with the same bits.
 VLMVector4 FlipXYZ(const VLMVector4& v) { return V(-v.x, -v.y, -v.z, v.w); }
+
+// Two transforms with the same bits in t, q and s. A failure lists the members by name, each
+// followed by its first differing lane, or by nothing where the member matches.
+::testing::AssertionResult SameTQS(const VLMTransformTQS& got, const VLMTransformTQS& want)
+{
+    const ::testing::AssertionResult t = SameBits(got.t, want.t);
+    const ::testing::AssertionResult q = SameBits(got.q, want.q);
+    const ::testing::AssertionResult s = SameBits(got.s, want.s);
+    if (t && q && s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "t: " << t.message() << "; q: " << q.message() << "; s: " << s.message();
+}
 
 // The branch rule in float: the quaternion of three rows before normalisation.
 VLMVector4 RefRowsToQuatRaw(const VLMMatrix44& m, int* branch)
@@ -210,28 +222,29 @@
         const D4 rotated = Rotate(Wide(q), {double(s.x) * p.x, double(s.y) * p.y, double(s.z) * p.z, 0});
         ASSERT_LE(MaxDiff(VLMMatrix44MulVector(m, p), {rotated[0] + t.x, rotated[1] + t.y, rotated[2] + t.z, 1}), 3e-4);
 
-        VLMVector4 t2, q2, s2;
-        VLMMatrix44ToTQS(t2, q2, s2, m);
+        VLMTransformTQS back;
+        VLMMatrix44ToTQS(back.t, back.q, back.s, m);
         // The decomposed translation must be bitwise the input, and the scale's w lane must be 1.
-        ASSERT_TRUE(SameBits(t2, t) && s2.w == 1.0f);
+        ASSERT_TRUE(SameBits(back.t, t));
+        ASSERT_EQ(back.s.w, 1.0f);
         for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(Lane(s2, k) / Lane(s, k), 1.0, 2e-6);
+            ASSERT_NEAR(Lane(back.s, k) / Lane(s, k), 1.0, 2e-6);
         // SameRotation allows for the sign of the recovered quaternion.
-        ASSERT_TRUE(SameRotation(q2, Wide(q), 5e-6));
+        ASSERT_TRUE(SameRotation(back.q, Wide(q), 5e-6));
 
         // The buffer is 16-byte aligned, so buffer + 1 is 4 bytes off that alignment. The 17
         // floats hold the 16 matrix floats after that offset.
         alignas(16) float buffer[17];  // unaligned and double forms agree
         std::memcpy(buffer + 1, &m, sizeof m);
-        VLMVector4 tu, qu, su, td, qd, sd;
-        VLMMatrix44UnalignedToTQS(tu, qu, su, buffer + 1);
+        VLMTransformTQS unaligned, narrowed;
+        VLMMatrix44UnalignedToTQS(unaligned.t, unaligned.q, unaligned.s, buffer + 1);
         double wide[16];
         VLMMatrix44ToDoubles(wide, m);
-        VLMMatrix44DoubleToTQS(td, qd, sd, wide);
+        VLMMatrix44DoubleToTQS(narrowed.t, narrowed.q, narrowed.s, wide);
         // The unaligned and double-input decompositions must reproduce the aligned result bit for
         // bit.
-        ASSERT_TRUE(SameBits(tu, t2) && SameBits(qu, q2) && SameBits(su, s2));
-        ASSERT_TRUE(SameBits(td, t2) && SameBits(qd, q2) && SameBits(sd, s2));
+        ASSERT_TRUE(SameTQS(unaligned, back));
+        ASSERT_TRUE(SameTQS(narrowed, back));
     }
 }
 
@@ -239,24 +252,27 @@
 {
     VLMScopedFPGuard guard;
     // The quaternion (0,0,0,2) is not normalised, so the matrix diagonal becomes 7 before scaling.
-    const VLMMatrix44 raw = VLMTQSToMatrix44(V(1, 2, 3, 0), V(0, 0, 0, 2), V(1, 2, 3, 1));
+    const VLMTransformTQS tqs = {V(1, 2, 3, 0), V(0, 0, 0, 2), V(1, 2, 3, 1)};
+    const VLMMatrix44 raw = VLMTQSToMatrix44(tqs.t, tqs.q, tqs.s);
     // Row 0 is 7 x 1 = 7 and row 1 is 7 x 2 = 14; the translation ends up in row 3 with w = 1.
-    EXPECT_TRUE(SameBits(raw.r[0], V(7, 0, 0, 0)) && SameBits(raw.r[1], V(0, 14, 0, 0)));
+    EXPECT_TRUE(SameBits(raw.r[0], V(7, 0, 0, 0)));
+    EXPECT_TRUE(SameBits(raw.r[1], V(0, 14, 0, 0)));
     EXPECT_TRUE(SameBits(raw.r[3], V(1, 2, 3, 1)));
-    const VLMMatrix44 normalized = VLMTQSToMatrix44Normalized(V(1, 2, 3, 0), V(0, 0, 0, 2), V(1, 2, 3, 1));
+    const VLMMatrix44 normalized = VLMTQSToMatrix44Normalized(tqs.t, tqs.q, tqs.s);
     // The normalised form turns (0,0,0,2) into the identity, so row 1 is just the y scale of 2.
     EXPECT_LE(MaxDiff(normalized.r[1], {0, 2, 0, 0}), 1e-6);
 
     const VLMMatrix44 mirrored = VLMTQSToMatrix44(V(4, 5, 6, 9), V(0, 0, 0, 1), V(-2, 1, 1, 1));
-    VLMVector4 t, q, s;
-    VLMMatrix44ToTQS(t, q, s, mirrored);
+    VLMTransformTQS back;
+    VLMMatrix44ToTQS(back.t, back.q, back.s, mirrored);
     // The mirrored x scale of -2 comes back as +2, and the translation's w lane of 9 comes back as
     // 0.
-    EXPECT_TRUE(SameBits(s, V(2, 1, 1, 1)) && SameBits(t, V(4, 5, 6, 0)));  // scales always positive
+    EXPECT_TRUE(SameBits(back.s, V(2, 1, 1, 1)));  // scales always positive
+    EXPECT_TRUE(SameBits(back.t, V(4, 5, 6, 0)));
     EXPECT_TRUE(SameBits(VLMMatrix44RowLengths(mirrored), V(2, 1, 1, 1)));
 
     double wide[16];
-    VLMTQSToMatrix44Double(wide, V(1, 2, 3, 0), V(0, 0, 0, 2), V(1, 2, 3, 1));
+    VLMTQSToMatrix44Double(wide, tqs.t, tqs.q, tqs.s);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(wide[i], double(Lane(normalized.r[i / 4], i % 4)));
     double four[4];
@@ -367,23 +383,29 @@
         const float f = static_cast<float>(4 * i + 1);
         (i < 3 ? tr[i] : i < 7 ? ro[i - 3] : sc[i - 7]) = V(f, f + 1, f + 2, f + 3);
     }
-    VLMVector4 t[4], q[4], s[4];
-    VLMTQS4Unpack(t[0], q[0], s[0], t[1], q[1], s[1], t[2], q[2], s[2], t[3], q[3], s[3], tr, ro, sc);
+    VLMTransformTQS tqs[4];
+    VLMTQS4Unpack(tqs[0].t, tqs[0].q, tqs[0].s, tqs[1].t, tqs[1].q, tqs[1].s, tqs[2].t, tqs[2].q, tqs[2].s, tqs[3].t,
+                  tqs[3].q, tqs[3].s, tr, ro, sc);
     for (int k = 0; k < 4; ++k) {
         const float f = static_cast<float>(k + 1);
-        // Transform k takes lane k of each packed row, so t[k] is (k+1, k+5, k+9). Its w lane is
-        // 0, and the w lane of s[k] is 1.
-        EXPECT_TRUE(SameBits(t[k], V(f, f + 4, f + 8, 0)));
-        EXPECT_TRUE(SameBits(q[k], V(f + 12, f + 16, f + 20, f + 24)));
-        EXPECT_TRUE(SameBits(s[k], V(f + 28, f + 32, f + 36, 1)));
+        // Transform k takes lane k of each packed row, so its t is (k+1, k+5, k+9). The w lane of
+        // t is 0, and the w lane of s is 1.
+        const VLMTransformTQS want = {V(f, f + 4, f + 8, 0), V(f + 12, f + 16, f + 20, f + 24),
+                                      V(f + 28, f + 32, f + 36, 1)};
+        EXPECT_TRUE(SameTQS(tqs[k], want)) << "transform " << k;
     }
     // These w lanes have no slot in the packed rows, so the round trip must not depend on them.
-    t[2].w = 99.0f;  // dropped on the way back
-    s[1].w = -5.0f;
+    tqs[2].t.w = 99.0f;  // dropped on the way back
+    tqs[1].s.w = -5.0f;
     VLMVector4 tr2[3], ro2[4], sc2[3];
-    VLMTQS4Pack(tr2, ro2, sc2, t[0], q[0], s[0], t[1], q[1], s[1], t[2], q[2], s[2], t[3], q[3], s[3]);
+    VLMTQS4Pack(tr2, ro2, sc2, tqs[0].t, tqs[0].q, tqs[0].s, tqs[1].t, tqs[1].q, tqs[1].s, tqs[2].t, tqs[2].q, tqs[2].s,
+                tqs[3].t, tqs[3].q, tqs[3].s);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameBits(ro2[i], ro[i]) && (i == 3 || (SameBits(tr2[i], tr[i]) && SameBits(sc2[i], sc[i]))));
+        EXPECT_TRUE(SameBits(ro2[i], ro[i])) << "row " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBits(tr2[i], tr[i])) << "row " << i;
+        EXPECT_TRUE(SameBits(sc2[i], sc[i])) << "row " << i;
+    }
 }
 
 }  // namespace
